The rough overview can start on any date, and its day headers show only the week, the weekday and a date without the year. Nothing tells the user which column is today. When today is among the days shown, its weekday and date headers should stand out in bold, and they should lose that emphasis once the overview is refilled for other dates.

The begin step writes the header of column c for the day first + j. On ordinary days the only formatting is cell colour 0, so today looks like any other working day. first comes from core::gCurrentDate, which is the date chosen in the form and not necessarily today. A user who has moved a few days back has to compare the dates in the header with the calendar.

I choose bold type over a back colour because the weekday cell's colour already carries a meaning: the header loop sets kWeekendColor on worked weekend days and 0 on other worked days. A second colour there would either hide the weekend mark or be overwritten by it, while the font weight is independent of both. I mark rows 1 and 2, the weekday and the date. Row 0 holds the week number, and equal neighbours there are probably shown as one merged cell, so bold type in one column of it would say nothing about the day.

The column follows from a subtraction: the fixed columns plus today's day number minus DayOf(first). DayOf gives the whole day of a vb::OleDate, which counts from 30 December 1899, so QDate can supply today's number on the same scale. Suppose today is 16 December 2026, day 46372, and there is one fixed column. With first on 14 December, day 46370, the result is column 3. Today the weekday cells of columns 1 and 3 both just get colour 0; afterwards column 3 is also bold in rows 1 and 2. With first on 21 December, day 46377, the result is column -4, which matches no day column, so nothing is emphasised.

A refill may run without a new layout, so the header cells can still carry the weight of the previous fill. For that reason I set the weight on each day column and not just on today's. The other columns take the weight of the grid's own font, so a grid whose font is bold does not get thin headers. Today's date is read once per fill, so a fill that runs across midnight cannot mark two columns. If today is a closed day, its column gets width 0 from the header loop, so the bold header is simply hidden along with it.

setCellFontBold works on the current cell, so the marking has to move it. I do this before the header loop, which selects row 1 and its own column before it colours anything; the colours therefore land where they do now, and the begin step leaves the same current cell behind. A test should fill the overview with gCurrentDate two days before today and check through effectiveFont that rows 1 and 2 of column 3 are bold and those of column 1 are not. It should then move the date past today, fill again without a new layout, and find no bold day header.

@@ -8,6 +8,7 @@
  */
 #include "views/overview/rough_overview.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -41,6 +42,27 @@
 namespace {
 
 constexpr int kHeaderRows = 3;
+
+// Today's number as DayOf counts the days of a vb::OleDate: the days since 30 December 1899.
+qint64 todayNumber() {
+    return QDate(1899, 12, 30).daysTo(QDate::currentDate());
+}
+
+// Shows the weekday and the date of today's column in bold when the days from first on include
+// today. Every other day column gets the weight of the grid's font, because a refill for another
+// date can find the header cells as the last fill left them. The week in row 0 is left alone: it
+// stands for several days.
+void markTodayColumn(ui::GridModel& g, vb::OleDate first) {
+    const qint64 todayCol = g.fixedCols() + todayNumber() - DayOf(first);
+    const bool gridBold = g.font().bold();
+    for (int c = g.fixedCols(); c < g.cols(); ++c) {
+        for (int r = 1; r < kHeaderRows; ++r) {
+            g.setRow(r);
+            g.setCol(c);
+            g.setCellFontBold(gridBold || c == todayCol);
+        }
+    }
+}
 
 // Here GridCol holds the grid row of the resource, and the row data holds its id. Names are
 // coloured only when colored is set, which is the case when every defined resource is listed.
@@ -179,6 +201,8 @@
                      w.TableCells.at(r, 0, 1) = g.rowData(r);
                  }
                  w.ResetTableCells();
+                 // Before the header loop, which then selects the cells that it colours itself.
+                 markTodayColumn(g, first);
                  // Column c = fixed column + j shows day first + j. The bound on g.cols() stops
                  // the loop if the grid has fewer day columns than days + 1.
                  for (int j = 0; j <= days && g.fixedCols() + j < g.cols(); ++j) {
